When one of the cooldown tau tests that loop over cases fails, the output often does not say what went wrong. Payload mismatches print only string positions, and several option rows share one label. A single leaked sample fails a comparison of all unusable samples together, and the GPU count loop does not name the count. A result without the expected details can also end the findings test early. Failures in these loops should identify the case, show the result received and state the mismatch. No existing check may be loosened.

The tests concerned are the ones that run many cases through the same assertions: the findings table, the sample screening, the GPU count gate and the clamped payload options. Their checks are sound, but their failure output is weak. Whoever reads a failed run should learn which case broke and what the check returned, without adding prints and running it again.

The clearest instance is the payload check. It searches the program text for a whole line and compares the position with `std::string::npos` through `EXPECT_NE`. On failure both operands are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. Take the row that requests 10 s of burn and expects 20. If the limit were not applied, the payload would hold `BURN_S = 10`, and the present message would show neither the 10 nor the name of any line found. The new message reads: expected BURN_S = 20, the payload has "BURN_S = 10".

I put this into a helper that returns `testing::AssertionResult`. Its success condition is the same search as today, with the newline on both sides, so 20 is still not accepted inside 200. Only on failure does it look for a line that sets the same name and quote it, or say that the payload does not set the name. Extracting the value first and comparing texts would be shorter, but it would change what passes if a name were set twice. Keeping the original condition avoids that question.

The label of those rows is the second problem. The trace is `row.interval`, the expected interval text, and both the NaN row and the infinity row expect "0.25". A failure labelled 0.25 therefore does not identify its row. Building the trace from the three requested options solves this, because `common::float_repr` writes nan and inf as distinct words. The NaN row then reads burn_s 60, cooldown_s 90, sample_every_s nan, and the infinity row ends in inf.

The third problem is a result that never got as far as judging the fits. In the findings loop, `flags_of` uses `at()`, which throws when "flags" is absent. The exception leaves the test body, so the remaining rows do not run, and the scoped trace with the row name is already unwound when the framework reports the exception. In the payload test, `r.details["burn_s"]` is read from a const result. There nlohmann requires the key to exist, and a missing one is undefined behaviour, or an assertion where assertions are enabled.

So I check for the needed keys before reading them and name the missing ones. If any is missing, the expectation fails and the loop moves on to its next row. I prefer this to an `ASSERT_TRUE`, which would return from the test and hide the later rows just as the exception does. I also prefer it to making `flags_of` return an empty list, since an empty list is exactly what a PASS row expects, and a missing key could then look like a clean result.

Both loops also get a second trace holding the result itself: status, summary, value and details. The fields go through `testing::PrintToString`, which quotes texts, so an empty value is visible as such, while the details use the `common::dumps` that the tests already rely on. Suppose a row expecting PASS received an early SKIP. Today the status comparison shows SKIP against PASS and the throw follows. With the trace, the summary and value that explain the SKIP stand beside the row name.

In the screening test, all unusable samples are prepended to a good series together and the details are compared with those of the clean series. If the "nan" temperature got through, the comparison would fail, but the message would hold two sets of details and no hint of which entry was responsible. I add a pass that prepends one unusable sample at a time, with that sample in the trace. The combined comparison stays, because it also covers the defects occurring together, and the result of that run is now shown when its status is wrong.

Each single-sample run must already hold with the program as it stands. The header promises that samples without a usable time or temperature are dropped one by one, and the combined run expects exactly the clean details. Since those details include the point count, one sample kept by mistake would already show there. Printing the sample is safe for the NaN time too, because `answered` already passes the same sample through `common::dumps` as part of the combined answer.

The GPU count loop has no trace, and `python.ran()` is read once after it, so a failure does not say whether the null, the zero or the negative count started the run. I move that expectation into the loop and put the count in a trace. The fake python leaves a file behind once it has run, so I call `python.forget()` at the end of each pass. Otherwise one count that wrongly ran would make the later ones fail as well. Removing a file that does not exist is harmless, which is the normal case here.

In the payload test I also place the payload checks ahead of the details. The details check may skip the rest of the row, and the text sent to the node is most useful precisely when the answer was not judged. The expected burn and cooldown values and the PASS status are compared as before. The comment about whole-line matching moves to the helper that now does the matching, while the remark about the decimal point stays with the rows.

Nothing in the checked program changes, and no expectation is relaxed. The tests themselves are what should be confirmed: every case must still pass, and no new header is needed, since the assertion results and the printing come from the test framework already included. A quick way to judge the messages is to alter one expected value locally, for instance the burn of 20, and read whether the output alone explains the mismatch.

@@ -31,6 +31,37 @@
   std::vector<std::vector<Json>> per_gpu;
   for (const Curve& c : curves) per_gpu.push_back(cooldown_samples(c));
   return cooldown_tau_result(answered(pass_answer(interleave(per_gpu))), 60, 90);
+}
+
+// What a result says, for the traces of the tests that run several cases in a loop.
+std::string outcome_text(const CheckResult& r) {
+  return "status " + testing::PrintToString(r.status) + ", summary " + testing::PrintToString(r.summary) +
+         ", value " + testing::PrintToString(r.value) + ", details " + common::dumps(r.details);
+}
+
+// Whether the details hold every one of `keys`; a failure names the missing ones. To be asked
+// before the details of a const result are indexed, which is undefined for a missing key.
+testing::AssertionResult has_details(const CheckResult& r, const std::vector<std::string>& keys) {
+  std::string missing;
+  for (const std::string& key : keys) {
+    if (!r.details.contains(key)) missing += (missing.empty() ? "" : ", ") + key;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the details lack " << missing;
+}
+
+// Whether the payload has the line "<name> = <value>"; a failure quotes the line it has instead.
+// The newlines on both sides force a match on a whole line, so 20 is not found inside 200 and
+// BURN_S not inside a longer name.
+testing::AssertionResult sets_line(const std::string& sent, const std::string& name, const std::string& value) {
+  if (sent.find("\n" + name + " = " + value + "\n") != std::string::npos) return testing::AssertionSuccess();
+  const std::size_t at = sent.find("\n" + name + " = ");
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "expected " << name << " = " << value << ", the payload does not set it";
+  }
+  const std::string line = sent.substr(at + 1, sent.find('\n', at + 1) - at - 1);
+  return testing::AssertionFailure() << "expected " << name << " = " << value << ", the payload has \"" << line
+                                     << "\"";
 }
 
 // at() throws when "flags" is absent, so this suits only results that got as far as judging the
@@ -90,9 +121,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const CheckResult r = judge(row.curves);
+    SCOPED_TRACE(outcome_text(r));
     EXPECT_EQ(r.name, kName);
     EXPECT_EQ(r.stage, "gpu");
     EXPECT_EQ(r.status, row.status);
+    // An early outcome has none of the details read below. It fails this row only, and the rows
+    // after it still run.
+    const testing::AssertionResult judged = has_details(r, {"flags", "burn_s", "cooldown_s"});
+    EXPECT_TRUE(judged);
+    if (!judged) continue;
     // The flags are compared as whole texts and in order, which pins the rounding of the figures
     // and the GPU order as well as the verdict.
     EXPECT_EQ(flags_of(r), row.flags);
@@ -206,8 +243,17 @@
   for (const Json& s : extra) all.push_back(s);
   for (const Json& s : samples) all.push_back(s);
   const CheckResult clean = cooldown_tau_result(answered(pass_answer(Json(samples))), 60, 90);
+  // One at a time first, so that a failure names the sample that got through.
+  for (const Json& s : extra) {
+    SCOPED_TRACE("unusable sample " + common::dumps(s));
+    std::vector<Json> with_one = samples;
+    with_one.insert(with_one.begin(), s);
+    const CheckResult r = cooldown_tau_result(answered(pass_answer(Json(with_one))), 60, 90);
+    EXPECT_EQ(r.status, "PASS") << outcome_text(r);
+    EXPECT_EQ(r.details, clean.details);
+  }
   const CheckResult screened = cooldown_tau_result(answered(pass_answer(all)), 60, 90);
-  EXPECT_EQ(screened.status, "PASS");
+  EXPECT_EQ(screened.status, "PASS") << outcome_text(screened);
   // The details hold the point count as well as the fit, so a single unusable sample that got
   // through would already make them differ.
   EXPECT_EQ(screened.details, clean.details);
@@ -305,12 +351,14 @@
   // would no longer be the expected SKIP.
   python.answer(common::dumps(pass_answer(Json(cooldown_samples({})))) + "\n");
   for (const Json& count : {Json(nullptr), Json(0), Json(-3)}) {
+    SCOPED_TRACE("expected GPU count " + common::dumps(count));
     const Json config = thermal_config(count);
     expect_outcome(check_cooldown_tau("localhost", config), kName, "gpu", "SKIP",
                    "No GPUs detected for cooldown analysis");
-  }
-  // Checked once after the loop, this covers the null, zero and negative counts together.
-  EXPECT_FALSE(python.ran());
+    EXPECT_FALSE(python.ran());
+    // A count that did start a run must not be held against the counts after it.
+    python.forget();
+  }
   const Json no_cluster = Json::parse(R"({"remote": {"mode": "local"}})");
   // A missing cluster section is a configuration error and throws, unlike a null count inside an
   // existing section, which only skips.
@@ -333,7 +381,10 @@
                                          {{.burn_s = 200, .cooldown_s = 90, .sample_every_s = 1}, "1.0", 200, 90},
                                          {{.sample_every_s = nan}, "0.25", 60, 90},
                                          {{.sample_every_s = inf}, "0.25", 60, 90}}) {
-    SCOPED_TRACE(row.interval);
+    // The requested options name the row, since several rows expect the same interval.
+    SCOPED_TRACE("burn_s " + std::to_string(row.options.burn_s) + ", cooldown_s " +
+                 std::to_string(row.options.cooldown_s) + ", sample_every_s " +
+                 common::float_repr(row.options.sample_every_s));
     // Two GPUs with identical curves cannot be outliers to each other, so the verdict is PASS
     // whatever options the row sets.
     python.answer(
@@ -341,17 +392,19 @@
         "\n");
     const Json config = thermal_config();
     const CheckResult r = check_cooldown_tau("localhost", config, 100, row.options);
+    SCOPED_TRACE(outcome_text(r));
     EXPECT_EQ(r.status, "PASS");
+    const std::string sent = python.sent();
+    // The interval is written with a decimal point even when it is whole, as in 1.0.
+    EXPECT_TRUE(sets_line(sent, "INTERVAL_S", row.interval));
+    EXPECT_TRUE(sets_line(sent, "BURN_S", std::to_string(row.burn)));
+    EXPECT_TRUE(sets_line(sent, "COOLDOWN_S", std::to_string(row.cooldown)));
     // The details report the limited times that were actually sent, not the ones requested.
+    const testing::AssertionResult judged = has_details(r, {"burn_s", "cooldown_s"});
+    EXPECT_TRUE(judged);
+    if (!judged) continue;
     EXPECT_EQ(r.details["burn_s"], row.burn);
     EXPECT_EQ(r.details["cooldown_s"], row.cooldown);
-    const std::string sent = python.sent();
-    // The newlines on both sides force a match on a whole line, so 20 is not found inside 200 and
-    // BURN_S not inside a longer name. The interval is written with a decimal point even when it
-    // is whole, as in 1.0.
-    EXPECT_NE(sent.find("\nINTERVAL_S = " + row.interval + "\n"), std::string::npos);
-    EXPECT_NE(sent.find("\nBURN_S = " + std::to_string(row.burn) + "\n"), std::string::npos);
-    EXPECT_NE(sent.find("\nCOOLDOWN_S = " + std::to_string(row.cooldown) + "\n"), std::string::npos);
   }
 }
 
